The template tests look at too little of the folder after a run. When photos go into year and month folders, the tests read one photo and check that the other exists. An original left behind, a stray folder or a changed neighbour would therefore pass. The same holds after a rejected template and after an undo that has to keep a folder. These tests should compare the whole folder. Also cover a song sorted by artist and title, month folders that already exist, photos from different months, and a photo without a date. The program itself stays as it is.

The weakness is in what the tests look at once a command has ended. In the folder test, the run with `kPhotosByMonth` is followed by two checks: `IMG_4821.JPG` under `c.made` has its old content, and `DSC_0012.jpg` exists there. Nothing looks at the rest of the folder until the undo has finished, and then the whole tree is compared with `before`.

That leaves a gap between the run and the undo. Suppose an in-place run copied `IMG_4821.JPG` to `2024/06/IMG_4821.JPG` but left the original behind. `dir.Read` returns the right bytes and `dir.Exists` finds the other photo, so both present checks pass. With a comparison of the whole tree, the extra key `IMG_4821.JPG` makes the test fail at the step that went wrong.

I want the expected tree to be computed from `before` and a list of old and new names, rather than typed out for each case. A small helper, `Moved`, takes the tree, the moves and an optional destination for copies. For each move it adds each folder on the way, stores the old content under the new name, and erases the old name unless the run copies.

For example, the copy case moves `IMG_4821.JPG` to `2024/06/IMG_4821.JPG` with `out/` as the destination. The target becomes `out/2024/06/IMG_4821.JPG`, so the helper sets `out/`, `out/2024/` and `out/2024/06/`, then adds the file. The original stays in the expected tree because `copiesTo` is not empty. The in-place cases pass an empty string, so there the old name goes.

The alternative would be more single checks: one for the second photo's content, one for the absent original, one for the untouched song. That list grows with every case and still misses whatever nobody thought of. `Tree` is already what the test trusts after the undo, and its keys include folders, so using it after the run as well is the consistent choice. The two present checks are contained in the comparison, so nothing is lost.

With the moves as data, the folder table can hold more than photos. I add the song with the template `{artist}/{title}`. The existing preview row turns this song into `01 - AC_DC - Thunder_struck.mp3`, so the slash in the artist is replaced inside a value. In a folder template this matters more, because a slash that slipped through would create an extra folder level. The expected path is `AC_DC/Thunder_struck.mp3`, with exactly one folder.

Folders that exist before the run deserve their own test. The undo should take away what the run made, and an empty `2024` that was already there is not that. The copy case hints at this, since `out` is created beforehand and is still there at the end, but `out` is the destination and not a part of the template. I run it once with `2024` present and once with `2024/06` present, and expect the tree to be as before after each undo.

Empty folders are the sharper input here. If the folder held a file, an undo that wrongly tried to remove it would be stopped by the content, and the tree would still match. With nothing inside, a wrong removal shows up as a missing `2024/` key.

The other new test mixes months and a missing date. A photo taken on 2023-12-31 has to go to `2023/12`, the two fixture photos go to `2024/06`, and a JPEG written without any tags has no value for `taken`. The saved-settings test already expects status 1 from a run that leaves files without values alone, so I expect status 1 here too, with `scan.jpg` where it was. I do not assert the message text, because I would be guessing its wording. The undo should then end with 0, since each rename that took place can be taken back.

For the rejected template, the present check after the error text is only that `IMG_4821.JPG` exists. `TestDir::Inventory` gives the contents of all files by relative path, so I take it before the run and compare afterwards. The later preview that saves the settings gets the same treatment, leaving out `t.qvr` and `t.qvrfltr`. A preview that renamed something would otherwise only show up indirectly in the following run.

The test with a foreign file in `2024/06` ends by checking that one photo is back and that `mine.txt` still says `mine`. I replace these two checks with the full expected tree: `before` plus `2024/`, `2024/06/` and `2024/06/mine.txt`. That also requires the second photo to be back and no photo to remain in the month folder. The check of the message about the skipped folder stays untouched.

More tests now need a state folder and an environment for the command. At present one test sets `QUORVAN_STATE_DIR`, `HOME` and `XDG_DATA_HOME`, while the foreign-file test sets only the first. I move the fuller version into the fixture as `state` and `env`. The member order matters, because `env` is built from `state`, so `state` has to be declared first. The foreign-file test then also stays away from the real home folder.

The three filter settings are written out for `*.jpg;` and again for `*.mp3;`, and the song row needs them once more. A helper `Only` takes the patterns and returns the same three settings, so `kPhotosByMonth` keeps its meaning. I also add a preview row for photos with a date, the counter and the old name: `DSC_0012.jpg` should become `2024-06-01 01 DSC_0012.jpg`, and `IMG_4821.JPG` should become `2024-06-01 02 IMG_4821.JPG`. Because `{name}` comes without the extension, this also pins that the extension appears once and keeps its case.

I include `<string>` and `<vector>` directly, because the file uses both types itself. The main risk is expecting something that the program does not promise, so I keep to paths, contents and exit statuses that follow from the existing cases. Where I extend them, to the folders that already exist and the photo without a date, the suite still has to confirm that they hold.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/media_files.h"
@@ -19,11 +21,21 @@
     return " --set " + ShellQuote(line) + " ";
 }
 
+// Only the files that match `patterns` ("*.jpg;").
+std::string Only(const std::string& patterns) {
+    return Set("FilterOnExtension=Yes") + Set("FilterOnIncludeExtensions=Yes") +
+           Set("FilterIncludeExtensions=" + patterns);
+}
+
 // The photos, into folders of their year and month.
 const std::string kPhotosByMonth =
-    Set("UseTemplate=Yes") + Set("Template={taken:%Y}/{taken:%m}/{name}") +
-    Set("FilterOnExtension=Yes") + Set("FilterOnIncludeExtensions=Yes") +
-    Set("FilterIncludeExtensions=*.jpg;");
+    Set("UseTemplate=Yes") + Set("Template={taken:%Y}/{taken:%m}/{name}") + Only("*.jpg;");
+
+// Where that puts the two photos of the folder below.
+const std::map<std::string, std::string> kJunePhotos = {
+    {"DSC_0012.jpg", "2024/06/DSC_0012.jpg"},
+    {"IMG_4821.JPG", "2024/06/IMG_4821.JPG"},
+};
 
 // A folder with two cameras' photos, a song and a file without metadata.
 class TemplateCli : public ::testing::Test {
@@ -49,6 +61,11 @@
         return out;
     }
     TestDir dir;
+    // For the commands that keep a journal: nothing of the real home is touched.
+    TestDir state;
+    const std::string env = "QUORVAN_STATE_DIR=" + ShellQuote(state / "state") +
+                            " HOME=" + ShellQuote(state.Path()) +
+                            " XDG_DATA_HOME=" + ShellQuote(state / "data");
 };
 
 // The tokens are checked one by one in the rules tests; here they read the
@@ -66,9 +83,11 @@
          "invalid\tnotes.txt\tnotes.txt\n"
          "ok\ttrack01.mp3\tx_20240601 AC_DC.mp3\n",
          1},
-        {Set("UseTemplate=Yes") + Set("Template={track:2} - {artist} - {title}") +
-             Set("FilterOnExtension=Yes") + Set("FilterOnIncludeExtensions=Yes") +
-             Set("FilterIncludeExtensions=*.mp3;"),
+        {Set("UseTemplate=Yes") + Set("Template={taken:%Y-%m-%d} {n:2} {name}") + Only("*.jpg;"),
+         "ok\tDSC_0012.jpg\t2024-06-01 01 DSC_0012.jpg\n"
+         "ok\tIMG_4821.JPG\t2024-06-01 02 IMG_4821.JPG\n",
+         0},
+        {Set("UseTemplate=Yes") + Set("Template={track:2} - {artist} - {title}") + Only("*.mp3;"),
          "ok\ttrack01.mp3\t01 - AC_DC - Thunder_struck.mp3\n", 0},
     };
     for (const auto& c : cases) {
@@ -85,18 +104,20 @@
 
 TEST_F(TemplateCli, ABadTemplateEndsAtOnceAndAGoodOneIsSavedAndRun) {
     std::string out, err;
+    const auto before = dir.Inventory();
     EXPECT_EQ(Cli("run" + Set("UseTemplate=Yes") + Set("Template={taken:%Y} {camra}") +
                       ShellQuote(dir.Path()),
                   &out, &err),
               2);
     EXPECT_EQ(err, "quorvan-cli: Name from template: Unknown token {camra} (at character 13)\n");
-    EXPECT_TRUE(dir.Exists("IMG_4821.JPG"));
+    EXPECT_EQ(dir.Inventory(), before);
 
     // Saved and loaded again, a run renames what has values and leaves the rest.
     ASSERT_EQ(Cli("preview" + Set("UseTemplate=Yes") + Set("Template={camera} {{{n:2}}}") +
                       "--save-settings " + ShellQuote(dir / "t.qvr") + " " + ShellQuote(dir.Path()),
                   &out, &err),
               1);
+    EXPECT_EQ(dir.Inventory({"t.qvr", "t.qvrfltr"}), before);
     EXPECT_EQ(Cli("run --settings " + ShellQuote(dir / "t.qvr") + " " + ShellQuote(dir.Path()),
                   &out, &err),
               1);
@@ -122,31 +143,51 @@
     return tree;
 }
 
+// `tree` as a run should leave it that gives the files of `moves` their new
+// names: with the folders on the way, and without the old names unless the
+// files are copied into the folder `copiesTo` ("NAME/").
+std::map<std::string, std::string> Moved(std::map<std::string, std::string> tree,
+                                         const std::map<std::string, std::string>& moves,
+                                         const std::string& copiesTo = "") {
+    for (const auto& [from, to] : moves) {
+        const std::string target = copiesTo + to;
+        for (size_t at = 0; (at = target.find('/', at)) != std::string::npos; ++at) {
+            tree[target.substr(0, at + 1)] = "";
+        }
+        tree[target] = tree.at(from);
+        if (copiesTo.empty()) {
+            tree.erase(from);
+        }
+    }
+    return tree;
+}
+
 // The folders a template makes are journaled and removed again by the undo
 // (or the undo script), in place and in copy mode: the folder is as before.
 TEST_F(TemplateCli, FoldersFromTheTemplateGoAgainWithTheUndo) {
-    TestDir state;
-    const std::string env = "QUORVAN_STATE_DIR=" + ShellQuote(state / "state") +
-                            " HOME=" + ShellQuote(state.Path()) +
-                            " XDG_DATA_HOME=" + ShellQuote(state / "data");
-    const std::string sets = kPhotosByMonth + Set("UndoBatchFile=Yes");
+    const std::string photos = kPhotosByMonth + Set("UndoBatchFile=Yes");
+    const std::string song =
+        Set("UseTemplate=Yes") + Set("Template={artist}/{title}") + Only("*.mp3;");
     dir.CreateDir("out");
     const auto before = Tree(dir.Path());
     struct {
-        std::string mode;
-        const char* made;  // where the photos go
-        const char* undo;  // "script" or the command line
+        std::string sets;
+        std::map<std::string, std::string> moves;
+        const char* copiesTo;  // "" in place
+        const char* undo;      // "script" or the command line
     } cases[] = {
-        {Set("RenameInPlace=Yes"), "2024/06/", "cli"},
-        {Set("RenameInPlace=Yes"), "2024/06/", "script"},
-        {Set("RenameInPlace=No") + Set("RenameDestFolder=" + dir / "out"), "out/2024/06/", "cli"},
+        {photos + Set("RenameInPlace=Yes"), kJunePhotos, "", "cli"},
+        {photos + Set("RenameInPlace=Yes"), kJunePhotos, "", "script"},
+        {photos + Set("RenameInPlace=No") + Set("RenameDestFolder=" + dir / "out"), kJunePhotos,
+         "out/", "cli"},
+        // The slash inside the artist's name makes no folder of its own.
+        {song + Set("RenameInPlace=Yes"), {{"track01.mp3", "AC_DC/Thunder_struck.mp3"}}, "", "cli"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode + c.undo);
+        SCOPED_TRACE(c.sets + c.undo);
         std::string out, err;
-        ASSERT_EQ(Cli("run" + sets + c.mode + ShellQuote(dir.Path()), &out, &err, env), 0) << err;
-        EXPECT_EQ(dir.Read(std::string(c.made) + "IMG_4821.JPG"), before.at("IMG_4821.JPG"));
-        EXPECT_TRUE(dir.Exists(std::string(c.made) + "DSC_0012.jpg"));
+        ASSERT_EQ(Cli("run" + c.sets + ShellQuote(dir.Path()), &out, &err, env), 0) << err;
+        EXPECT_EQ(Tree(dir.Path()), Moved(before, c.moves, c.copiesTo));
         if (std::string(c.undo) == "script") {
             EXPECT_EQ(RunCommand("dash " + ShellQuote(dir / "QuorvanUndo.sh")), 0);
         } else {
@@ -156,12 +197,38 @@
     }
 }
 
+// The undo removes what the run made, not an empty folder that was there.
+TEST_F(TemplateCli, FoldersThatWereThereBeforeTheRunStayAfterTheUndo) {
+    for (const char* there : {"2024", "2024/06"}) {
+        SCOPED_TRACE(there);
+        dir.CreateDir(there);
+        const auto before = Tree(dir.Path());
+        std::string out, err;
+        ASSERT_EQ(Cli("run" + kPhotosByMonth + ShellQuote(dir.Path()), &out, &err, env), 0) << err;
+        EXPECT_EQ(Tree(dir.Path()), Moved(before, kJunePhotos));
+        EXPECT_EQ(Cli("undo", &out, &err, env), 0) << err;
+        EXPECT_EQ(Tree(dir.Path()), before);
+    }
+}
+
+TEST_F(TemplateCli, EachPhotoGoesToItsMonthAndOneWithoutADateStays) {
+    test::WriteJpeg(dir / "IMG_4700.jpg", {"2023:12:31 23:59:58", "", "", "", "", 0});
+    test::WriteJpeg(dir / "scan.jpg");
+    const auto before = Tree(dir.Path());
+    auto moves = kJunePhotos;
+    moves["IMG_4700.jpg"] = "2023/12/IMG_4700.jpg";
+    std::string out, err;
+    EXPECT_EQ(Cli("run" + kPhotosByMonth + ShellQuote(dir.Path()), &out, &err, env), 1) << err;
+    EXPECT_EQ(Tree(dir.Path()), Moved(before, moves));
+    EXPECT_EQ(Cli("undo", &out, &err, env), 0) << err;
+    EXPECT_EQ(Tree(dir.Path()), before);
+}
+
 // A folder the run made that holds a file of someone else's stays, and the
 // undo says so. (A file where a folder is to be made is found by the plan
 // check.)
 TEST_F(TemplateCli, AFolderThatIsNotEmptyStaysAndTheUndoSaysWhy) {
-    TestDir state;
-    const std::string env = "QUORVAN_STATE_DIR=" + ShellQuote(state / "state");
+    const auto before = Tree(dir.Path());
     std::string out, err;
     ASSERT_EQ(Cli("run" + kPhotosByMonth + ShellQuote(dir.Path()), &out, &err, env), 0) << err;
     dir.CreateFile("2024/06/mine.txt", "mine");
@@ -170,8 +237,12 @@
                        " that the run made: it still holds mine.txt, so it stays"),
               std::string::npos)
         << err;
-    EXPECT_TRUE(dir.Exists("IMG_4821.JPG"));
-    EXPECT_EQ(dir.Read("2024/06/mine.txt"), "mine");
+    // Both photos are back; only the other file and its folders are new.
+    auto want = before;
+    want["2024/"] = "";
+    want["2024/06/"] = "";
+    want["2024/06/mine.txt"] = "mine";
+    EXPECT_EQ(Tree(dir.Path()), want);
 }
 
 }  // namespace
